When RecordFile fails to open a file or refuses to write a record or a run, the caller gets only false or 0, and errno may hold a value left by some earlier call. FileOutcome promises the errno of a failed open or write, so a user can be told the wrong reason. After a failed open, write, append or writeRun, errno should give the real cause: a system error, a file not open, a read-only file, an unsuitable argument or file. A read or write that stops at zero bytes should count as an input/output error. Return values stay as they are.

The class reports failure through plain return values: open, write and writeRun give false, and append gives 0. The only channel for the reason is errno, and FileOutcome in the header relies on it, since its error field is documented as the errno of a failed open or write. That works only if errno is meaningful whenever one of these functions fails, and at present it often is not.

There are two separate causes. The first is that many failures are decisions of the class and not of the system. In write, a closed file, a read-only file, a record number below 1, a gap and a partial tail all lead to a bare return false. No system call has failed at that point, so errno keeps whatever an earlier call left in it. The same holds for the checks in writeRun, for the zero len_ check in open, and for a path that opens but is not a regular file.

The second cause is subtler and affects real system errors. In open, the FolderChange object lives until the function returns, so its destructor runs after the failed ::open and before the caller can look at errno. That destructor updates the kept folder listing, and it probably makes system calls of its own, which may replace the value. The close call after a failed fstat has the same weakness, because ::close can set errno too.

Take a file of 1050 bytes with len_ 100 and a call of write(13, ...). Here n is 10, so 13 is greater than n + 1 and the call returns false. If an earlier lookup left ENOENT in errno, a message built from it says that the file does not exist, although it is open. With the new lines the call still returns false, but errno is EINVAL. For write(11, ...) on the same file, the 50 leftover bytes cause the refusal, and errno is EINVAL again.

For open, take a path that names a pipe. The descriptor is obtained, fstat succeeds, S_ISREG is false, and the function closes the descriptor and returns false with an errno that nobody set for this failure. It could even be 0, which reads as success. With the new lines errno is ENOTSUP. I keep that apart from the EINVAL of a zero len_, because one is a fault of the file and the other a fault of the calling code.

I considered a stored error member with an accessor, but that would change the class's interface, and every user would have to learn a second place to look. errno is what FileOutcome already documents, so making it reliable helps existing code without touching it. A small helper, Refuse, sets errno and returns false, which keeps each refusal on one line. For a closed file I use EBADF, the value the system itself gives for a bad descriptor. For a read-only file I use EACCES and not EROFS, because the fallback in open is also taken for missing permissions, and "permission denied" is true in more of those cases.

In open I put FolderChange in a block of its own and copy errno into a local variable directly after ::open, before anything else runs. The listing is then updated a little earlier, before the read-only attempt and the fstat check. That is safe, because neither of those steps creates or removes a directory entry. The fallback condition tests the saved value, and a second failure replaces it with the error of the read-only attempt, which is the one the present code leaves as well. Refuse then sets the chosen value as the last step, after close where a descriptor has to be given back.

WholeAt needs attention as well. It treats a result of 0 from pread or pwrite as failure, yet a zero result does not set errno. I set EIO there, which covers a write that makes no progress. ReadAt goes through the same template, so a read that meets the end of the file early also leaves EIO. That is a visible difference for readers, but a sensible one, since the caller asked for bytes that were not there. An interrupted transfer is still tried again, because the EINTR check comes first.

append needs one change of its own, for a closed file, where it returns 0 before reaching write. Its other failures come through write, so they carry the errno that write sets. An append to a read-only file therefore gives 0 with EACCES. Successful calls make no promise about errno, which is the usual convention, so callers should look at it only after a failure.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass by luck. It should pin EBADF for write, append and writeRun on a closed object, EINVAL for write with number 0, for a gap and for a partial tail, and EINVAL for a run past the last record. Opening with length 0 should give EINVAL, and opening a pipe ENOTSUP. The read-only case needs care, since a test running as root can open the file for writing anyway.

@@ -40,6 +40,8 @@
     while (n > 0) {
         ssize_t r = io(fd, buf, n, at);
         if (r < 0 && errno == EINTR) continue;
+        // A transfer of 0 bytes leaves errno as it was, so the failure gets its reason here.
+        if (r == 0) errno = EIO;
         if (r <= 0) return false;
         buf += r;
         n -= static_cast<std::size_t>(r);
@@ -51,6 +53,13 @@
 bool ReadAt(int fd, char* buf, std::size_t n, off_t at) { return WholeAt(fd, buf, n, at, ::pread); }
 
 bool WriteAt(int fd, const char* buf, std::size_t n, off_t at) { return WholeAt(fd, buf, n, at, ::pwrite); }
+
+// Always false, with the reason left in errno: a call refused here never reaches the system, and
+// errno would otherwise still hold the error of some earlier call.
+bool Refuse(int error) {
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -80,25 +89,34 @@
 
 // Creates the file when absent and falls back to reading only where writing is not permitted;
 // write and writeRun then refuse. An earlier descriptor is closed first, so calling it again
-// reopens by path.
+// reopens by path. After false, errno says why: the system's own error, EINVAL for a zero len_,
+// or ENOTSUP for something other than a regular file.
 bool RecordFile::open() {
     close();
-    if (len_ == 0) return false;
-    FolderChange change(path_);
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(NewFileMode(path_)));
-    if (fd_ >= 0) change.added(path_);
+    if (len_ == 0) return Refuse(EINVAL);
+    int error = 0;
+    {
+        // In a block of its own, so that its destructor can't change the errno given back.
+        FolderChange change(path_);
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(NewFileMode(path_)));
+        error = errno;
+        if (fd_ >= 0) change.added(path_);
+    }
     readOnly_ = false;
-    if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    if (fd_ < 0 && (error == EACCES || error == EROFS || error == EPERM)) {
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        error = errno;
         readOnly_ = true;
     }
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return Refuse(error);
     struct stat st {};
     // Record numbers are worked out from the size, which means nothing for a pipe or a device, so
     // only a regular file is accepted.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd_, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        error = known ? ENOTSUP : errno;
         close();
-        return false;
+        return Refuse(error);
     }
     return true;
 }
@@ -146,21 +164,26 @@
 }
 
 bool RecordFile::write(std::int64_t k, const std::string& bytes) {
-    if (fd_ < 0 || readOnly_ || k < 1) return false;
+    if (fd_ < 0) return Refuse(EBADF);
+    if (readOnly_) return Refuse(EACCES);
+    if (k < 1) return Refuse(EINVAL);
     // With len_ 100 and 1050 bytes, n is 10: records 1 to 10 can be replaced, but record 11 would
     // start at byte 1000, on the 50 bytes left over. The division relies on open having refused a
     // zero len_.
     std::uintmax_t size = SizeOf(fd_, path_);
     std::int64_t n = static_cast<std::int64_t>(size / len_);
-    if (k > n + 1) return false;                    // never leave a gap
-    if (k == n + 1 && size % len_ != 0) return false;   // never write over a partial tail
+    if (k > n + 1) return Refuse(EINVAL);                    // never leave a gap
+    if (k == n + 1 && size % len_ != 0) return Refuse(EINVAL);   // never write over a partial tail
     std::string rec = Fit(bytes, len_);
     return WriteAt(fd_, rec.data(), len_, static_cast<off_t>((k - 1) * static_cast<std::int64_t>(len_)));
 }
 
 // Returns the new record's number; 0 can stand for failure because numbers start at 1.
 std::int64_t RecordFile::append(const std::string& bytes) {
-    if (fd_ < 0) return 0;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return 0;
+    }
     std::int64_t k = count() + 1;
     return write(k, bytes) ? k : 0;
 }
@@ -247,11 +270,13 @@
 }
 
 bool RecordFile::writeRun(std::int64_t k, std::string_view bytes) {
-    if (fd_ < 0 || readOnly_ || k < 1 || len_ == 0 || bytes.size() % len_ != 0) return false;
+    if (fd_ < 0) return Refuse(EBADF);
+    if (readOnly_) return Refuse(EACCES);
+    if (k < 1 || len_ == 0 || bytes.size() % len_ != 0) return Refuse(EINVAL);
     const std::int64_t n = static_cast<std::int64_t>(SizeOf(fd_, path_) / len_);
     // A run may only replace records already there: with n 10, two records from k 9 fit (8 + 2),
     // three are refused.
-    if (k - 1 + static_cast<std::int64_t>(bytes.size() / len_) > n) return false;
+    if (k - 1 + static_cast<std::int64_t>(bytes.size() / len_) > n) return Refuse(EINVAL);
     return WriteAt(fd_, bytes.data(), bytes.size(), static_cast<off_t>((k - 1) * static_cast<std::int64_t>(len_)));
 }
 
